When a program run by these tests misbehaves, the test output often hides the cause. A run killed at its time-out looks like any other bad exit, a failed redis-cli shows up only as an unexpected empty string, and a line that is not JSON gives a parser exception without the line's number. An unreadable file passes for an empty one. In the publish/subscribe test, a bad answer from publish can even bring down the whole test program. Make these failures say what went wrong, and keep them within their own test. Passing runs must still pass.

These tests judge other programs from outside, so a failed assertion is only as useful as the text that comes with it. Several helpers lose the cause between the child process and that text. The expectations themselves are sound. What needs work is the moment when a child, its output or its file is not what the test assumes.

I start with describe, because many failure messages go through it. It prints exitCode, out, err and startError, but not timedOut. RunResult has that flag, and its exitCode is 128 plus the signal number when a signal ended the run. A hanging command therefore reads probably as "exit 137", which could equally be a crash or an outside kill. I add a remark after the exit code when timedOut is set. I also give startError its own labelled line, because today it is glued to the end of stderr and looks like something the child printed. For a run that ends normally the text stays as it is, since both additions are conditional.

In jsonLines the present code calls json::parse and lets it throw. Take the output "{\"a\":1}\noops\n". The first piece parses, then "oops" throws, so the value already collected is lost and the report is a parser message that does not give the line number within the output. With the new lines the same input records the failure "output line 2 is not JSON: oops" and returns a vector with the one good value. The counter goes up for empty pieces too, so the number agrees with what a person counts in the raw output.

I considered keeping the exception and only giving it a better text. That would improve the message, but the exception would still leave through every caller, and one of them holds a running thread. Parsing with exceptions turned off and testing is_discarded avoids this. The check is not weaker, because ADD_FAILURE fails the test whatever the caller does next. I leave the bad line out rather than put a null in its place, so that a size assertion such as the one on the subscriber's output stops the test before anything indexes into a value that is not there.

redisCli ignores the exit code on purpose and returns only standard output. If the binary is missing or the connection is refused, the caller most likely gets an empty string, and the failure reads as a stored value that is wrong. That sends the reader to tarn-lab when the fault is in the tool used to look at the server. An EXPECT_EQ on exitCode, with the command and describe attached, puts the blame in the right place. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. An ordinary reply, including an empty one, should still exit with 0, so I expect no passing test to notice.

The publish/subscribe test is the most serious case. It starts a std::thread, publishes, and checks the first answer before it calls join. If that answer is an object without "data", first["data"] is null and get<std::string>() throws. The stack then unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. One bad answer from publish therefore ends the whole test program, and the tests after it never run. Before this change, output that is not JSON would probably do the same, since labJSON presumably reads it through jsonLines.

The cure is the order of steps: publish both events, join, and only then look at anything. The events and their order on the channel stay the same, so a subscriber started with --count 2 still sees "created" and then "deleted". When a publish fails, join has to wait until the subscriber's run reaches its time-out, which is 60 seconds by default in RunOptions. That is slow but bounded, and describe then says that the time-out ended the run. A guard object that joins on scope exit would also work, but it is more machinery than one test needs.

The wait before publishing has a similar blind spot. The loop gives up after 500 rounds and publishes anyway, so a subscriber that never registered shows up much later as a run with too few messages. I keep the result of the poll in a variable and check it after join, with the subscriber's own output attached. That expectation follows from what the loop already waits for: the server reporting "(integer) 1" for lab-events. Because redisCli now reports its own failures, a dead server could repeat the same message on every round, so the loop also stops once HasFailure is true.

fileOfURL has two ways to throw. A value that is not a string fails in get<std::string>(), and a short text fails in substr. For "/tmp/x", which has 6 characters, the present code records the failed prefix check and then asks for the substring from position 7, which throws std::out_of_range. The new version reports the value as not being a file: URL and returns an empty path. A text such as "file:///tmp/x" still gives "/tmp/x".

readFile returns an empty string for a file it cannot open, so a comparison with the expected content fails without saying that the file is missing. An expectation on is_open that names the path settles that. After a bad URL this adds a second failure for the empty path, which I accept because the first message already gives the reason.

Two smaller places follow from the same purpose. The comment in the log test says that jsonLines throws, which becomes false, so it has to say that the helper fails the test. In the cluster test, the last find parses none.out without looking at the exit code, although the delete just before it is checked. An ASSERT_EQ with describe there shows the command's stderr instead of a parse error on what is probably empty output.

No new test case is needed, because these helpers are exercised by the tests that use them and the added expectations take effect on each passing run. What must be pinned is that good output gives the same values as before and that the subscriber still gets both events in order. The failure paths can be checked by hand, for example by pointing redisCli at a wrong path for a moment and reading the message.

@@ -28,10 +28,14 @@
 // macro. Every Lab test and the deployment test run this one program.
 const std::string kLab = TARN_BINARY_DIR "/tools/tarn-lab/tarn-lab";
 
-// Text attached to failed assertions. startError is appended straight after stderr, so a program
-// that never started still explains why.
+// Text attached to failed assertions. A run killed at its time-out and a program that never started
+// are named as such, since the exit code alone does not tell.
 std::string describe(const RunResult& r) {
-  return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err + r.startError;
+  std::string text = "exit " + std::to_string(r.exitCode);
+  if (r.timedOut) text += " (killed at its time-out)";
+  text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+  if (!r.startError.empty()) text += "\nnot started: " + r.startError;
+  return text;
 }
 
 // Runs a program with the shared base environment and optional standard input. args is taken by
@@ -49,13 +53,24 @@
 std::vector<json> jsonLines(const std::string& out) {
   // Splits on line feeds and parses each non-empty piece. For "{\"a\":1}\n\n2", the empty piece
   // between the feeds is skipped and the final piece without a feed is read up to out.size(),
-  // giving two values. Text that is not JSON makes json::parse throw, which fails the test.
+  // giving two values. A piece that is not JSON fails the test with its line number and text, and
+  // is left out of the result; nothing is thrown, so the caller can still clean up.
   std::vector<json> lines;
   size_t start = 0;
+  size_t number = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    if (end > start) lines.push_back(json::parse(out.substr(start, end - start)));
+    ++number;
+    if (end > start) {
+      const std::string line = out.substr(start, end - start);
+      json value = json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+      } else {
+        lines.push_back(std::move(value));
+      }
+    }
     // When the last piece had no line feed, start becomes out.size() + 1 and the loop ends.
     start = end + 1;
   }
@@ -105,8 +120,10 @@
     // expectations below compare against that form.
     std::vector<std::string> args = {"-h", redis_->host(), "-p", std::to_string(redis_->port()), "--no-raw"};
     args.insert(args.end(), command.begin(), command.end());
-    // redis-cli's exit code is ignored; only its standard output is used.
     auto r = runProgram("/usr/bin/redis-cli", args);
+    // A redis-cli that did not run or could not connect is reported here, with the command, rather
+    // than left to look like a wrong reply in the caller's comparison.
+    EXPECT_EQ(r.exitCode, 0) << "redis-cli " << ::testing::PrintToString(command) << "\n" << describe(r);
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -225,17 +242,24 @@
   // Listens on two channels; --count 2 makes the subscriber exit after its second message, which
   // lets join return.
   std::thread t([&] { subscriber = lab({"subscribe", "lab-events", "other", "--count", "2"}); });
-  // Publish once the subscriber is listening, as the server reports it.
-  for (int i = 0; i < 500 && redisCli({"PUBSUB", "NUMSUB", "lab-events"}).find("(integer) 1") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Publish once the subscriber is listening, as the server reports it. A failed redis-cli ends the
+  // wait, so that it is not reported again on every round.
+  bool listening = false;
+  for (int i = 0; i < 500 && !listening && !HasFailure(); ++i) {
+    listening = redisCli({"PUBSUB", "NUMSUB", "lab-events"}).find("(integer) 1") != std::string::npos;
+    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   json first = labJSON({"publish", "lab-events", "created", R"({"id":7,"name":"a"})"});
+  labJSON({"publish", "lab-events", "deleted", R"("x")"});
+  // Joined before the answers are checked: an exception that unwinds past a joinable thread would
+  // end the whole test program instead of this test.
+  t.join();
+
+  EXPECT_TRUE(listening) << "the server reported no subscriber on lab-events\n" << describe(subscriber);
   EXPECT_EQ(first["event"], "created");
+  ASSERT_TRUE(first["data"].is_string()) << first;
   // data is the payload as a string; it is parsed before comparing so spacing does not matter.
   EXPECT_EQ(json::parse(first["data"].get<std::string>()), json::parse(R"({"id":7,"name":"a"})"));
-  labJSON({"publish", "lab-events", "deleted", R"("x")"});
-  t.join();
 
   ASSERT_EQ(subscriber.exitCode, 0) << describe(subscriber);
   auto lines = jsonLines(subscriber.out);
@@ -304,8 +328,8 @@
   logged.insert(logged.end(), {"--log", "stdout"});
   auto withLog = lab(logged);
   EXPECT_EQ(withLog.exitCode, 1) << describe(withLog);
-  // jsonLines throws on any line that is not JSON, so this also checks that every log line is a
-  // JSON record.
+  // jsonLines fails the test on any line that is not JSON, so this also checks that every log line
+  // is a JSON record.
   const auto records = jsonLines(withLog.out);
   ASSERT_FALSE(records.empty()) << describe(withLog);
   EXPECT_EQ(records.front()["name"], "tarn-lab");
@@ -381,18 +405,23 @@
   return out;
 }
 
-// The file a file: URL names.
+// The file a file: URL names. Any other value fails the test and gives an empty path.
 std::string fileOfURL(const json& url) {
-  const std::string text = url.get<std::string>();
-  // rfind(prefix, 0) == 0 is a starts-with test. The prefix is stripped below even when this check
-  // fails.
-  EXPECT_EQ(text.rfind("file://", 0), 0u) << text;
-  return text.substr(std::string("file://").size());
+  const std::string prefix = "file://";
+  const std::string text = url.is_string() ? url.get<std::string>() : std::string();
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a file: URL: " << url;
+    return {};
+  }
+  return text.substr(prefix.size());
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+  // Reads the whole file in binary mode; a file that cannot be opened fails the test by name and
+  // gives an empty string.
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -551,6 +580,7 @@
   auto deleted = labOn({"keys", "delete", "lab:spread:*"});
   ASSERT_EQ(deleted.exitCode, 0) << describe(deleted);
   auto none = labOn({"keys", "find", "lab:spread:*"});
+  ASSERT_EQ(none.exitCode, 0) << describe(none);
   EXPECT_EQ(json::parse(none.out).size(), 0u) << none.out;
 
   struct Case {
